The helpers in the XML store tests hide their own failures. When an outside tool crashes, the xmllint check that expects a refusal can still pass. When a tool exits with an error and the test does not take its exit code, the exit code and the stderr text are both lost. An input file that cannot be written is blamed on the store. A tool that crashes, cannot start, times out or unexpectedly fails should be a test failure naming the tool, and an unwritten input file should be reported as such. The store's existing checks must stay at least as strict.

RunTool starts a program, feeds it the input and returns its stdout. The only thing it checks is that waitForFinished(30000) returns true. That call tells me the process is gone, not how it went. A process killed by a signal has finished just as much as one that returned 0, so a crash goes through the EXPECT_TRUE without a word.

The exit code then makes this worse. RunTool copies process.exitCode() to the caller unconditionally, although Qt documents that value as valid only when exitStatus() is NormalExit. The xmllint test runs --noout on the extended file and expects a code other than 0, because a strict Shift_JIS reader should refuse the NEC and IBM characters. If xmllint segfaults there, Qt on Unix probably leaves the signal number in exitCode(), for example 11. EXPECT_NE(code, 0) then accepts the crash as the refusal the test wanted to see.

The second gap concerns callers that leave exitCode at its nullptr default. For them a non-zero exit is dropped completely, and so is whatever the tool wrote to stderr. The test may still fail later, when the returned text does not match, but it then shows an empty or partial string and points at the store instead of the tool. If the tool printed enough before failing, the test does not fail at all.

I fix this in RunTool, since checks at each call would be repeated and easy to forget. The helper works out one condition, that the process finished in time and its exit status is NormalExit. If that does not hold, it adds a failure with the program name and QProcess's errorString(), and the code becomes -1. If it does hold and the caller passed no exitCode, any code other than 0 is a failure too, reported with the tool's stderr. A caller that passes exitCode has said it will judge the code itself, so a normal non-zero exit stays silent for it.

Two examples show the difference. Take a python3 script that ends with sys.exit('no input'), called without exitCode. Python prints the text on stderr and exits with 1. Today RunTool returns an empty string and records no failure; afterwards it records "/usr/bin/python3 exited with 1: no input". Now take a script that sends itself signal 9, with exitCode passed. Today there is no failure and the caller receives a value that means nothing, probably 9. Afterwards there is one failure saying the tool did not end normally, and the caller receives -1.

Using -1 means the refusal check has to change as well, because EXPECT_NE(code, 0) would accept -1. EXPECT_GT(code, 0) asks for what the test really means, namely that xmllint ran to its end and said no. It is strictly tighter than the old comparison, and a normal exit on Unix never gives a negative code, so a genuine refusal still passes.

A timeout and a program that cannot be started both fail today through the EXPECT_TRUE, and they must keep failing. In both cases waitForFinished returns false, so they take the same branch as a crash. What they gain is the error string, which tells a missing program from a slow one, and an exit code that cannot be mistaken for success.

The small write lambda in the loading test has the same weakness on the file side. It ignores the results of open and write. LoadFromFile does nothing when the file does not exist, so an input that was never created shows up as a store that did not load or did not throw, which sends the reader to the wrong code. I check open, the number of bytes written and flush. The flush matters because QFile buffers, so a full disk may show only there. These stay EXPECT checks, since ASSERT macros cannot be used in a lambda that returns the path.

Since RunTool now makes decisions, it deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a failure and checks its text, so I need that header. The macro demands exactly one failure, so RunTool must not report a crash and then a bad exit code as well; the if and else if guarantee that. The test pins four cases: a non-zero exit nobody asked about, the same kind of exit when the caller takes the code, a killed process, and a program that does not exist. For the last two it also pins the -1.

For the killed process I use signal 9 instead of an abort, because it leaves no core file behind. I match the failure on the helper's own wording and not on errorString(), whose text belongs to Qt and may differ between versions. One assumption remains to be checked: the tool calls that pass no exitCode must exit with 0 when they succeed. That should hold for python3, xmllint and iconv on well-formed input.

@@ -6,6 +6,7 @@
  * and iconv to confirm that other readers see the same text and sections. Loading refuses
  * malformed XML and document type declarations and leaves the store unchanged on failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -22,7 +23,9 @@
 const QString Cp932Text = QStringLiteral("①㈱\\髙﨑");
 
 // Starts the program, feeds the input on stdin and closes it so tools reading "-" see the end,
-// waits up to 30 seconds, and returns stdout as UTF-8 with the exit code when asked.
+// waits up to 30 seconds, and returns stdout as UTF-8 with the exit code when asked. A tool that
+// cannot start, crashes or takes too long fails the test and gives the exit code -1. Any other
+// exit code than 0 fails the test too, unless the caller asks for the code and so judges it.
 QString RunTool(const QString& program, const QStringList& arguments, const QByteArray& input = {},
                 int* exitCode = nullptr)
 {
@@ -30,8 +33,16 @@
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    if (exitCode) *exitCode = process.exitCode();
+    // A crashed process has finished too, but its exitCode() means nothing.
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? process.exitCode() : -1;
+    if (!ended)
+        ADD_FAILURE() << program.toStdString()
+                      << " did not end normally: " << process.errorString().toStdString();
+    else if (!exitCode && code != 0)
+        ADD_FAILURE() << program.toStdString() << " exited with " << code << ": "
+                      << process.readAllStandardError().toStdString();
+    if (exitCode) *exitCode = code;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -52,6 +63,25 @@
                       ? QStringLiteral("#text")
                       : QString::fromUtf8(reinterpret_cast<const char*>(child->name)));
     return names;
+}
+
+TEST(XMLIniFile, AToolThatFailsIsReportedAsSuch)
+{
+    const QString python = QStringLiteral("/usr/bin/python3");
+    // Nobody asks for the exit code, so the failure shows it with the tool's stderr.
+    EXPECT_NONFATAL_FAILURE(RunTool(python, {"-c", "import sys; sys.exit('no input')"}),
+                            "exited with 1: no input");
+    // A caller that takes the exit code judges it itself.
+    int code = -1;
+    RunTool(python, {"-c", "import sys; sys.exit(3)"}, {}, &code);
+    EXPECT_EQ(code, 3);
+    // A killed tool and a missing one have no exit code, so they fail even when it is asked for.
+    EXPECT_NONFATAL_FAILURE(RunTool(python, {"-c", "import os; os.kill(os.getpid(), 9)"}, {}, &code),
+                            "did not end normally");
+    EXPECT_EQ(code, -1);
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(RunTool("no-such-tool", {}, {}, &code), "no-such-tool did not end normally");
+    EXPECT_EQ(code, -1);
 }
 
 TEST(XMLIniFile, ValuesConvertAsTheStoreReadsThem)
@@ -200,8 +230,9 @@
     store.GetSection("Printers\\Q").WriteString("Mark", Cp932Text);
     const QString extended = WriteStore(store, "extended.xml");
     RunTool("xmllint", {"--noout", extended}, {}, &code);
-    // The added NEC and IBM characters stop a strict Shift_JIS reader, so xmllint exits non-zero.
-    EXPECT_NE(code, 0);
+    // The added NEC and IBM characters stop a strict Shift_JIS reader, so xmllint exits with an
+    // error code of its own; -1 would mean that it never came to a verdict.
+    EXPECT_GT(code, 0);
     QFile file(extended);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // iconv converts from CP932 and the label is changed to UTF-8, so xmllint reads the text from
@@ -225,8 +256,10 @@
     const auto write = [](const QString& name, const QByteArray& bytes) {
         const QString path = test::TestFolder() + "/" + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Loading a missing file does nothing, so a file not written must be reported here.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     };
     // Another declared encoding is read as declared, and written back as Shift_JIS.
